Two tests in this file each spell out how the fake screen saver gets onto the private bus: the connection name, the service name and the object path. A change to one of them has to be made twice, and the copies could drift apart. That setup should be stated once, while both tests keep their checks and still stop at once when a registration fails.

FakeScreenSaver records what it is asked, but it does not know how to get onto a bus. Both tests that use it therefore do the same work by hand: they open a connection called screensaver-service, register the name org.freedesktop.ScreenSaver on it, and register the object at /org/freedesktop/ScreenSaver with ExportAllSlots. The sequence is the same line for line in both places. Nothing in it depends on the test around it, since only what follows differs: one test installs the inhibitor with setShared, the other drives it directly.

The knowledge belongs to the fake, so I give the class a public member function, serveOn, which takes the PrivateBus and does the three steps. I keep it out of the public slots section, because ExportAllSlots would otherwise offer it on the bus next to Inhibit and UnInhibit. I also considered a helper that takes in the address check and builds the inhibitor too. GTEST_SKIP only returns from the function it stands in, so each test would still need its own check afterwards, and that gains little. The skip and the client connection therefore stay in the tests. I keep the names as literals instead of using the constants that ScreenSaverInhibitor declares, because the fake should state the desktop's contract independently of the code under test.

Failure handling needs some care. Today a refused registration fails an ASSERT_TRUE in the test body and ends the test there. Inside serveOn the same assertion only leaves serveOn, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If another owner already holds the service name, for example, registerService gives false. Under the present lines the test stops at that assertion. Under the new lines serveOn stops before registering the object, and the wrapper then stops the test before an inhibitor is built. Two separate assertions, instead of one returned bool, keep the report clear about which registration failed.

The other point is lifetime. The service-side QDBusConnection is a local of the test today, and it becomes a local of serveOn. A QDBusConnection is a handle to a named connection, and PrivateBus keeps its named connections open until it is destroyed itself, so the registrations outlast the call. The fake is still declared after the bus and is therefore destroyed before it, as now.

On a working bus the result is the same. When the second test switches the idle timer off and on again, the inhibitor's Inhibit call reaches the fake at the same path, is answered with cookie 7, and is recorded as "Inhibit" in calls, both before and after the change. No new test is needed, because the two existing ones exercise serveOn directly: if it registered the wrong name or path, their expectations on the recorded calls would fail. What they should go on pinning down is that recorded sequence, so I leave those checks untouched.

@@ -12,6 +12,16 @@
 public:
     QStringList calls;
 
+    // Takes the screen saver's name and object on the bus, over a connection that lasts as long as the bus. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failed registration leaves only this function.
+    void serveOn(PrivateBus &bus)
+    {
+        QDBusConnection serviceSide = bus.connect(QStringLiteral("screensaver-service"));
+        ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
+                                               QDBusConnection::ExportAllSlots));
+    }
+
 public slots:
     uint Inhibit(const QString &, const QString &)
     {
@@ -30,11 +40,8 @@
     PrivateBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection serviceSide = bus.connect(QStringLiteral("screensaver-service"));
     FakeScreenSaver saver;
-    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                           QDBusConnection::ExportAllSlots));
+    ASSERT_NO_FATAL_FAILURE(saver.serveOn(bus));
     Platform::ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("screensaver-client")));
     Platform::ScreenSaverInhibitor::setShared(&inhibitor);
 
@@ -337,11 +344,8 @@
     PrivateBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection serviceSide = bus.connect(QStringLiteral("screensaver-service"));
     FakeScreenSaver saver;
-    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                           QDBusConnection::ExportAllSlots));
+    ASSERT_NO_FATAL_FAILURE(saver.serveOn(bus));
     Platform::ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("screensaver-client")));
     inhibitor.setIdleTimerDisabled(true);
     inhibitor.setIdleTimerDisabled(false);
